The tests for collapsed groups in the property window check mainly heights: the total falls by the height of the folded rows and comes back when the group opens again. They never ask which rows count as hidden, so a wrong answer to that question would go unnoticed as long as the sums were right. Please have the tests pin down that folding a group hides exactly its own property rows, that group heads stay shown, that the same rows are hidden after a rebuild, and that opening the group shows them again. Cover several folded groups and one very long folded group too.

The window test for collapsing a group folds the second group and compares `TotalHeight()` with the former height less `members` times `RowHeight()`. It repeats that comparison after `Update(true)`, where it also checks `GroupCollapsed(group)`, and it expects the old height back once the group is open again. The layout test does the same on invented rows: for each case it compares the result of `dlgPropLayoutRows` with a stated total. Both tests measure a sum.

A sum does not say which rows have gone. The property window answers that question separately, through `RowHidden` for its own list and `dlgPropRowHidden` for any list of rows with a set of collapsed flags. Anything that draws the rows or reacts to a click probably depends on that answer. If it were wrong by one row, or if it were false for every row, the height comparisons could still hold, depending on how the layout reaches its result. That relation is an implementation detail the tests should not rely on.

An example from the layout cases shows the gap. Groups of 3 and 2 with the first one collapsed give four rows 17 high and one gap of 8, so 76, and 76 is all the case states today. The list has seven entries: a head at index 0, its rows at 1 to 3, the second head at 4 and its rows at 5 and 6. With the new lines the case also states 3 hidden rows, and each index is asked in turn: 1, 2 and 3 must be hidden, while 0, 4, 5 and 6 must not be.

In the window test I want the indexes themselves and not just a count. A count would accept the right number of rows from the wrong group. So the fixture gets a small helper, `HiddenRows()`, which returns the indexes of the hidden rows in list order, and the test compares them with the indexes that directly follow the head at `second`. If the second group sits at index 10 and has four members, the expected list is 11, 12, 13 and 14, and gtest prints both lists when they differ.

Indexes also suit the rebuild. `Update(true)` makes new rows, so pointers taken before it are of no use afterwards, but the same drawing rows come back in the same order and an index still means the same row. The list is therefore built once, before the group is folded, and compared both before and after the rebuild. Before folding, and again after opening, the list of hidden rows must be empty, which also proves that no other group was folded by the way.

For the layout test I considered adding only a number of hidden rows to each case. That is easy to read, but it has the weakness of any count. I also considered only deriving the expected answer from the collapsed flags inside the loop, but then nothing in the table would state the outcome by hand. The two together are cheap: the loop decides row by row, and the number in the table guards against a mistake in the loop's own reasoning.

The loop has to remember the last head it passed, because the rows made for these cases take their group from their position in the list. A head sets the state from the flag of its group number, and the property rows below it take over that state until the next head. The head itself is always expected to be shown, even when its own group is collapsed. That agrees with the totals, where every collapsed group still contributes one row of 17, and a hidden head would leave nothing to click to open the group again.

Two further cases are worth having beside the present ones. With groups of 3 and 2 both collapsed, two heads and the gap remain, so the total is 42 with 5 hidden rows. With one group of 400 collapsed, only the head remains, so the total is 17 with 400 hidden rows. The second makes sure that a row far below its head is still recognised as belonging to it. No gap is added there, as the present cases already have none after the last group.

`ZvPropRow` also has a field called `hidden`, but by the description of the rows' text it concerns a value that is shown as a blank, not a folded row. I leave it out of the checks and name the new column and variables `hiddenRows`, so that the two are not confused.

None of the height checks changes, and the seven present layout cases keep their totals. No new include is needed, since `std::vector` is already in use here. Only the tests grow, and the window's behaviour stays as it is.

@@ -129,6 +129,16 @@
     {
         return static_cast<int32_t>(
             std::count_if(props->Rows().begin(), props->Rows().end(), [](const ZvPropRow& r) { return !r.IsGroup(); }));
+    }
+    // The indexes of the rows that collapsed groups hide, in list order. An index still means the
+    // same row after a rebuild of the same list, which a pointer into it does not.
+    std::vector<size_t> HiddenRows() const
+    {
+        std::vector<size_t> hiddenRows;
+        for (size_t i = 0; i < props->Rows().size(); ++i)
+            if (props->RowHidden(i))
+                hiddenRows.push_back(i);
+        return hiddenRows;
     }
 
     // The order of these members matters: the texts come first and go last, and the log must
@@ -317,18 +327,26 @@
     for (size_t i = second + 1; i < rows.size() && !rows[i].IsGroup(); ++i)
         ++members;
     ASSERT_GT(members, 0u);
+    // The rows that folding has to hide: those right below the head, and no others.
+    std::vector<size_t> folded;
+    for (size_t i = second + 1; i <= second + members; ++i)
+        folded.push_back(i);
+    EXPECT_TRUE(HiddenRows().empty());
 
     EXPECT_TRUE(props->ToggleGroup(group));
     // Only the members lose their height; the head and the gap remain. With three members in rows
     // 17 high the total falls by 51.
     EXPECT_EQ(props->TotalHeight(), before - static_cast<int32_t>(members) * props->RowHeight());
+    EXPECT_EQ(HiddenRows(), folded);
     // The rebuild makes new rows, so the collapsed state has to be kept by group number outside
     // them.
     props->Update(true);
     EXPECT_TRUE(props->GroupCollapsed(group));
     EXPECT_EQ(props->TotalHeight(), before - static_cast<int32_t>(members) * props->RowHeight());
+    EXPECT_EQ(HiddenRows(), folded);
     EXPECT_TRUE(props->ToggleGroup(group));
     EXPECT_EQ(props->TotalHeight(), before);
+    EXPECT_TRUE(HiddenRows().empty());
     // Groups that can be folded run from 1 to kPropGroupStates - 1, and the numbers just outside
     // both ends are refused.
     EXPECT_FALSE(props->ToggleGroup(0));
@@ -521,14 +539,17 @@
         std::vector<int> sizes;
         std::vector<int32_t> collapsedGroups;
         int32_t total;
+        int32_t hiddenRows; // the property rows of the collapsed groups, without their heads
     } cases[] = {
-        {{3}, {}, 4 * 17},
-        {{3, 2}, {}, 7 * 17 + 8},
-        {{3, 2}, {1}, 4 * 17 + 8},
-        {{3, 2}, {2}, 5 * 17 + 8},
-        {{0, 2}, {}, 4 * 17},
-        {{1, 1, 1}, {1, 2, 3}, 3 * 17 + 16},
-        {{400}, {}, 401 * 17},
+        {{3}, {}, 4 * 17, 0},
+        {{3, 2}, {}, 7 * 17 + 8, 0},
+        {{3, 2}, {1}, 4 * 17 + 8, 3},
+        {{3, 2}, {2}, 5 * 17 + 8, 2},
+        {{3, 2}, {1, 2}, 2 * 17 + 8, 5},
+        {{0, 2}, {}, 4 * 17, 0},
+        {{1, 1, 1}, {1, 2, 3}, 3 * 17 + 16, 3},
+        {{400}, {}, 401 * 17, 0},
+        {{400}, {1}, 17, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sizes.size());
@@ -538,6 +559,18 @@
             collapsed[static_cast<size_t>(g)] = 1;
         std::vector<ZvPropRow> rows = GroupedRows(c.sizes);
         EXPECT_EQ(dlgPropLayoutRows(rows, collapsed, 17), c.total);
+        // The flag of the last head passed decides for the rows below it. The head itself stays
+        // shown, or a collapsed group could not be opened again.
+        int32_t hiddenRows = 0;
+        bool underCollapsed = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].IsGroup())
+                underCollapsed = collapsed[static_cast<size_t>(rows[i].group)] != 0;
+            const bool rowHidden = dlgPropRowHidden(rows, i, collapsed);
+            EXPECT_EQ(rowHidden, underCollapsed && !rows[i].IsGroup()) << i;
+            hiddenRows += rowHidden ? 1 : 0;
+        }
+        EXPECT_EQ(hiddenRows, c.hiddenRows);
         // Tops never go down, and the last of many rows still has its place.
         for (size_t i = 1; i < rows.size(); ++i)
             EXPECT_GE(rows[i].top, rows[i - 1].top);
